Let `FormatFloat` keep padded numbers aligned when the fill character takes no position of its own. Today only NUL, surrogates and values above U+10FFFF pad with blanks. A tab, a line break, a zero-width space or a combining accent is written as it stands, so a padded label breaks or comes out too narrow. Control characters, the soft hyphen, line and paragraph separators, zero-width and directional formatting characters, combining diacritical and half marks, and variation selectors should pad with blanks too. Visible fills and ordinary blanks must give the same text as now.

Padding exists so that numbers of different length fill the same number of positions. `FillText` decides what is written for one position of that padding. At present it asks a single question: does the fill name a character at all? NUL, the surrogates U+D800 to U+DFFF and anything above U+10FFFF fail that test and become a blank. Every other value goes to `AppendUtf8` unchanged.

The test is too weak for its purpose, because naming a character is not the same as taking up a position. U+200B is a valid code point with no width, so padding made of it does not move the digits at all. A combining accent such as U+0301 attaches to whatever stands before it. A line feed splits the label, and a tab jumps to a tab stop instead of advancing by one column. The contract in number_text.h speaks of padding up to `vvk` positions, and such fills do not deliver that visually.

This can happen in practice, since the string class hands a caller-supplied `fillChar` straight to `FormatFloat`. The function already has an answer for an unusable fill, namely the blank, and it applies that answer silently. Extending the same answer to fills without a position is therefore more consistent than dropping the padding or returning some kind of error, which a function that returns a plain `std::string` has no channel for anyway.

`FillText` is the right place for the decision, because the existing blank substitution is there. The shared `AppendUtf8` must not take over this rule: it is also meant for ordinary text, where a tab or a combining mark is perfectly legitimate. I keep the `character` condition as it is and add a second condition beside it. The two then stay readable as separate questions: is this a character, and does it take a position?

For the second question I prefer a small sorted table of code point ranges to a long chain of comparisons. The standard library offers `iswprint` and similar functions, but they depend on the locale and take a `wint_t`, which is not guaranteed to hold every code point on each platform. A label should not change with the locale. A linear search with `std::none_of` is enough for a table this short, and it needs `<iterator>` for `std::begin` and `std::end`.

The table holds the C0 and C1 controls with DEL, the soft hyphen, the line and paragraph separators, the zero-width and directional formatting characters, the blocks of combining diacritical and half marks, and the variation selectors. It is not a complete Unicode property table: vowel signs and points of individual scripts are still written as they are, as are noncharacters. U+10FFFF in particular remains an accepted fill, so the upper bound in `character` keeps its meaning. The number_text.h comment names only the three older cases; it stays true, but it could mention the wider rule when that header is next touched.

Two inputs show the difference. For U+200B, `FillText` returns the three bytes E2 80 8B today, and with the table it returns one blank, because the range from U+200B to U+200F contains the value. Formatting -5 with no decimals and a `vvk` of 3 therefore goes from two invisible characters before "-5" to "  -5", which is how a blank fill already looks. For a tab, `FillText` returns the tab itself today and a blank afterwards. An asterisk matches no range, so its text stays "*", and the same holds for '0', the blank and the euro sign.

A test should pin down one fill from each group, for example U+0009, U+000A, U+00AD, U+0301, U+200B, U+2028 and U+FE0F, and expect the same text as for a blank fill. It should also check the neighbours of the ranges, since an off-by-one error there would swallow a visible character: '~' just before DEL, U+00A0 just after the C1 controls, and U+2010 just after the directional marks must still be written as themselves. The three older blank cases belong in the same test, so that both conditions are covered together.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -18,6 +19,30 @@
 // Longest text: the fixed form of the largest double (309 digits) with sign and 20 decimals.
 constexpr std::size_t kBufferSize = 400;
 
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that take no position of their own in a line, or (tab, line breaks) not just one.
+constexpr CodeRange kPositionlessFills[] = {
+    {0x0001, 0x001F},    // C0 controls, with tab and line breaks
+    {0x007F, 0x009F},    // DEL and C1 controls
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x061C, 0x061C},    // Arabic letter mark (direction)
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction embeddings
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0x20D0, 0x20FF},    // combining diacritical marks for symbols
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // zero-width no-break space
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // True when the mantissa of a written number has no nonzero digit.
@@ -29,12 +54,21 @@
   return true;
 }
 
+// False for the characters that cannot line up a padded number.
+bool TakesPosition(char32_t fill) {
+  return std::none_of(std::begin(kPositionlessFills), std::end(kPositionlessFills),
+                      [fill](const CodeRange& range) {
+                        return fill >= range.first && fill <= range.last;
+                      });
+}
+
 // The padding's text. A fill that names no character (NUL, a surrogate, beyond U+10FFFF) pads
-// with blanks, as promised in number_text.h, where the shared encoder would write U+FFFD.
+// with blanks, as promised in number_text.h, where the shared encoder would write U+FFFD. So does
+// a character that takes no position of its own, which would leave the number out of line.
 std::string FillText(char32_t fill) {
   const bool character = fill != 0 && fill <= 0x10FFFF && (fill < 0xD800 || fill > 0xDFFF);
   std::string text;
-  AppendUtf8(&text, character ? fill : U' ');
+  AppendUtf8(&text, character && TakesPosition(fill) ? fill : U' ');
   return text;
 }
 
